Application::Tick goes over its list of systems once per slot, and the code inside a slot may call AddSystem or RemoveSystem on the same application, for example from a contact handler or from an answer to a window event. Today that changes the list under the running loop, so a system can be skipped, called twice, or called after it was removed and perhaps destroyed. Make both calls safe from inside any slot. A removed system must not be called again, the others must each keep their turn in order, and an added system should join with the next slot.

Tick runs six loops over m_systems: one for PollInput, three inside the fixed step for StepPhysics, DispatchPhysicsEvents and StepNavigation, and two for LayoutAndRender, one of them on the path that only draws. Each is a range-for, so it takes its begin and end iterators once, before the first system is called. RemoveSystem calls std::erase and AddSystem calls push_back on that same vector. Nothing connects these two functions to a loop that may be in progress.

That matters because a slot is a place where other code gets control. DispatchPhysicsEvents delivers contacts and triggers, and PollInput is where window events arrive. The SDL event code calls Quit and SetInBackground, and these run component hooks and signal listeners. The haptics manager calls RemoveSystem when it goes away. I infer that such a call can probably happen within a slot, and neither AddSystem nor RemoveSystem says that it must not.

Take three systems A, B and C, where A removes itself in PollInput. std::erase shifts the list to B, C and sets the size to 2, but the loop still holds its old end. It moves on to position 1, which now holds C, so B misses its turn. It then reads position 2, past the new end. That is undefined behaviour, and in practice the leftover pointer there is C again, so C polls twice.

If A removes C instead, the list becomes A, B. The loop calls B and then reads the leftover pointer to C at position 2. The caller was entitled to destroy C as soon as RemoveSystem returned, so this can be a virtual call on a dead object. Adding has its own failure: when the vector is at capacity, push_back reallocates and the loop continues through freed memory.

The wanted rule already exists in the engine. Signal promises that a removed listener is not called again, even in the middle of a send, and that an added one first hears the next send. I want the same for systems: a removed system is out at once, the remaining ones keep their order and are called once per registration, and an added system joins with the next pass. For an addition that does not reallocate, this is also what the range-for does now, because its end is fixed at the start.

The simplest alternative is to copy the vector before each loop. That protects the iteration but still calls C after A has removed it, unless every call first searches the live list. It would also allocate for each loop, up to 3 times in each of at most 8 fixed steps. Deferring removals to the end of the pass is worse, because the caller may destroy the system right after RemoveSystem returns. So the removal has to take effect immediately, and the running pass has to be told about it.

I therefore replace the iterators with a small SystemWalk object, which holds the index of the next system and the index where the pass ends. When RemoveSystem erases position i, it tells every running walk over that list: if i is below the next index, the next index drops by one, and if i is below the end, the end drops by one. The walk takes its pointer and advances before the system is called, so it does not touch a system after that system's slot returns, and a system may even destroy itself there.

The running walks have to be reachable from RemoveSystem. A member of Application would be the obvious home, but the class declaration stays as it is, so the walks form a chain through a static pointer in this file, much as s_current does for applications. Each walk links itself in when constructed and out when destroyed. They are locals of one helper function, so they end in reverse order, also when a slot throws. The chain may hold walks of several applications, or two of the same one if a slot calls Tick, so each walk is matched by the address of its list.

With the new code, A removing itself happens while the next index is 1 and the end is 3. Position 0 is below both, so they become 0 and 2, and the pass goes on with B and then C, once each. When A removes C, position 2 is not below the next index 1 but is below the end 3, so the end becomes 2 and the pass stops after B. If A adds D, D takes position 3 while the end stays 3, so D waits, and the next pass starts with an end of 4.

Two smaller cases need care. Nothing stops a system from being added twice, and std::erase removes every occurrence, so RemoveSystem must do so too. It goes from the back and reports each erased position on its own, which leaves the positions still to be examined where they were. A system that is removed and added again within one pass lands at or beyond the end of that pass, so it is not called there and returns with the next one.

The six loops become calls to one helper, CallSlot, which takes a pointer to the member function and its arguments. The slots are virtual, so a call through the member pointer still reaches the override. The physics, dispatch and navigation passes stay separate, and their order within a step does not change. When no system is added or removed during a pass, the same systems get the same calls in the same order.

Tests should use small systems that record their calls. One should remove itself in PollInput and check that the two after it are each called once. Another should remove a later system in DispatchPhysicsEvents and check that it hears nothing more, neither in that pass nor in StepNavigation. A third should add a system in PollInput and check that its first call is a later slot. Removing a system that was registered twice, from its own first call, should also leave the others with exactly one call each.

@@ -2,16 +2,57 @@
  * Runs the frame for a scene and a list of systems it does not own. Tick first decides whether
  * simulation is due, then passes control in a fixed order between the systems' slots and the
  * scene's update phases, ending with the draw. Pause and quit notices go to the scene's components
- * first and then to the static signals, which all instances share.
+ * first and then to the static signals, which all instances share. Systems may be added and removed
+ * from inside any slot: a removed one is not called again, an added one joins with the next slot.
  */
 #include "engine/scene/application.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/slow_motion.h"
 
 namespace {
 Application* s_current = nullptr;
+
+// One pass over a list of systems that may change meanwhile. It covers the systems that stood in
+// the list when it began, less those removed since. Passes nest (a slot may start another), so the
+// running ones form a chain, innermost first, through which a removal reaches them.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : m_systems(systems), m_end(systems.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SystemWalk() { s_innermost = m_outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // Moves on before the system is called, so the system may even destroy itself in its slot.
+    EngineSystem* Next() { return m_next < m_end ? m_systems[m_next++] : nullptr; }
+
+    // Keeps every running pass over this list in place after the entry at index was erased.
+    static void NoteRemoved(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_systems != &systems) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& m_systems;
+    size_t m_next = 0;
+    size_t m_end;
+    SystemWalk* m_outer;
+    static inline SystemWalk* s_innermost = nullptr;
+};
+
+template <class... Args>
+void CallSlot(const std::vector<EngineSystem*>& systems, void (EngineSystem::*slot)(Args...), Args... args) {
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.Next()) (system->*slot)(args...);
+}
 }  // namespace
 
 // Instances nest like a stack: each remembers the one before it and restores it on destruction, so
@@ -37,7 +78,14 @@
 }
 
 void Application::AddSystem(EngineSystem& system) { m_systems.push_back(&system); }
-void Application::RemoveSystem(EngineSystem& system) { std::erase(m_systems, &system); }
+void Application::RemoveSystem(EngineSystem& system) {
+    // From the back, so an erase does not move the entries still to be looked at.
+    for (size_t i = m_systems.size(); i-- > 0;) {
+        if (m_systems[i] != &system) continue;
+        m_systems.erase(m_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::NoteRemoved(m_systems, i);
+    }
+}
 
 void Application::Tick(float unscaledDeltaTime) {
     GameClock& clock = m_scene.Clock();
@@ -49,13 +97,13 @@
     // then one frame runs with its full, unslowed delta.
     m_slowCredit += rate;
     if (m_slowCredit < 1.0f) {
-        for (EngineSystem* system : m_systems) system->LayoutAndRender();
+        CallSlot(m_systems, &EngineSystem::LayoutAndRender);
         return;
     }
     m_slowCredit -= 1.0f;
     clock.BeginFrame(unscaledDeltaTime);
 
-    for (EngineSystem* system : m_systems) system->PollInput();
+    CallSlot(m_systems, &EngineSystem::PollInput);
 
     // The remainder carries over: with a step of 0.02, a frame of 0.05 runs two steps and leaves
     // 0.01 for the next.
@@ -70,9 +118,9 @@
         m_scene.RunFixedUpdate();
         // Separate loops let every system finish its physics before any contact is dispatched, and
         // all dispatching finish before navigation moves.
-        for (EngineSystem* system : m_systems) system->StepPhysics(step);
-        for (EngineSystem* system : m_systems) system->DispatchPhysicsEvents();
-        for (EngineSystem* system : m_systems) system->StepNavigation(step);
+        CallSlot(m_systems, &EngineSystem::StepPhysics, step);
+        CallSlot(m_systems, &EngineSystem::DispatchPhysicsEvents);
+        CallSlot(m_systems, &EngineSystem::StepNavigation, step);
         clock.EndFixedStep();
     }
     // After a long hitch, drop what the cap could not catch up rather than spiral.
@@ -85,7 +133,7 @@
     // picture is drawn.
     m_scene.FlushDestroyQueue();
 
-    for (EngineSystem* system : m_systems) system->LayoutAndRender();
+    CallSlot(m_systems, &EngineSystem::LayoutAndRender);
 }
 
 void Application::SetInBackground(bool background) {
